KvSend can take its message only from the words on the command line. Text that a script has already written to a file, or that another program pipes out, must pass through shell quoting first, where quotes, blanks and special characters are easily damaged. Add an option `-file=name` that takes the message from a text file, with `-file=-` for standard input. The text should still go out as one line, with "~" handled as it is for typed words. An unreadable file, a file without text, a missing name, or message words given beside the option should be reported as errors. Describe the option in the usage text.

ParseSendArgs has one source for the message today. Every argument that is not an option goes into positional, and the loop at the end joins positional[2] and everything after it into args.message. If there are only two positional words, the function fails with "Missing message". A text that already sits in a file therefore has to be expanded by the shell into arguments before the tool can send it.

That detour is awkward because of what this tool sends. Its messages carry quotes, brackets and tildes, and a shell gives a meaning to many of these characters. A script that has the finished text in a file must quote it correctly for one particular shell, although ParseSendArgs only needs the bytes. Reading the text directly removes that step.

I could leave this to the shell's own command substitution, but that keeps the quoting problem, and unquoted text is split again at blanks. I could also read standard input whenever the message is missing. That would turn the present "Missing message" error into a silent wait at the terminal for anyone who forgets the text. An explicit option keeps that error and makes the new source a deliberate choice.

The option is recognised only in the form with the equals sign, so the test is for the prefix "-file=". The bare words "-file" and "-files" remain message text, as they are today. A word that does begin with "-file=" changes its meaning, which no new option can avoid in a parser that accepts options anywhere. Requiring the equals sign keeps that set of words small.

SendArgs is declared in the header and has no member for a file name, and it does not need one. Its message member is documented as the finished text with "~" already converted, and that is what the rest of the program should receive. So the name stays in a local variable, messageFile, and ParseSendArgs fills args.message from either source. An empty messageFile means that the option was not given, because "-file=" without a name fails at once with its own text.

The next decision is what a line end becomes. The header describes the tool as sending one line of text, and sending raw line feeds would break with that. I treat each line of the file as the parser treats a word, which means that lines are joined with one blank and each is passed through ConvertTildes separately. A "~" at the end of one line then does not pair with a "~" at the start of the next, which is the rule that the present comment states for words.

Two details of text files need care. std::getline removes the line feed but leaves a carriage return, so a file with CR LF line ends would carry a stray control character into the message unless I strip it. Empty lines would each add another blank between their neighbours, so I leave them out. The final line end needs no special treatment, because std::getline does not produce an extra line after it.

Take the arguments KvSend, h and -file=note.txt, where the file holds the line "Backup", an empty line and the line "finished now". Under the present code, positional has three entries, the action stays Run, and the message is the 14 bytes "-file=note.txt", which is surely not what the user means. With the option, positional has two entries, the reader returns two lines, and the message is "Backup finished now", which is 19 bytes.

Message words beside the option need a rule as well. Take KvSend h Copy -file=a.txt now. Today this sends the 20 bytes "Copy -file=a.txt now". With the option recognised, positional holds four entries and messageFile is "a.txt". Dropping the words would lose text, and putting them before the file's text would send something the user may not expect. I return an error instead, so a user whose ordinary message contains such a word finds out immediately.

The order of the checks matters, because reading standard input can block. The help request returns from inside the argument loop, and the checks for the host name, the message words and the port all come before the read. A command line with a bad port therefore reports the port without opening the file or waiting for input. For the same reason I do not read the file when the loop meets the option, since a -? further right would then come too late.

Reading can fail in three ways that I want to tell apart. The file may not open, the stream may report a read error after opening, or there may be no text in it. A directory is a likely example of the second case on Linux, where opening one for reading can succeed and only the read fails, so I check bad() once the loop ends. These messages name the file and omit the pointer to -?, because the syntax is correct in these cases. For standard input the name in the message is simply "-".

An empty source is an error, although an empty quoted word on the command line is accepted today. The two cases differ in intent. Someone who types an empty word has asked for an empty message, while an empty file or pipe most probably means that an earlier step in a script went wrong. Sending nothing and reporting success would hide that.

The length check needs no change. It runs after joining and conversion, and it compares args.message.size() with kSendMaxMessage, so text from a file is held to the same 2023 bytes as typed text. A much larger file is read completely before it is refused, which I accept for a command-line tool that handles one short message. The usage text gets a second syntax line and a description of the option, so any test that pins the usage text word for word still has to be checked.

Tests should write a small temporary file and pin the joined message, including CR LF line ends, an empty line, and tildes on both sides of a line break. They should expect Action::Error for a missing file, a file with only empty lines, "-file=" without a name, and words beside the option. One case should keep "-file" without the equals sign as message text, and another should give a nonexistent file followed by -? and expect Action::Usage. The existing cases contain no word that begins with "-file=", so they keep their present results.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -25,6 +27,48 @@
     args.action = SendArgs::Action::Error;
     args.error = std::move(text);
     return args;
+}
+
+// Collects the lines of a message text without their line ends. Each line later takes the place
+// of a word, so an empty one would only double the blank between its neighbours and is left out.
+// False when the stream reports a read error.
+bool ReadTextLines(std::istream& in, std::vector<std::string>* lines)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline removes only the LF, so a line that ends in CR LF still carries its CR.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines->push_back(line);
+    }
+    return !in.bad();
+}
+
+// Reads what -file names: a file, or standard input for "-". False with the text to show in
+// *error when it cannot be read or holds no text.
+bool ReadMessageFile(const std::string& name, std::vector<std::string>* lines, std::string* error)
+{
+    bool complete = false;
+    if (name == "-") {
+        complete = ReadTextLines(std::cin, lines);
+    } else {
+        std::ifstream file(name, std::ios::binary);
+        if (!file) {
+            *error = "Cannot open message file " + name;
+            return false;
+        }
+        complete = ReadTextLines(file, lines);
+    }
+    if (!complete) {
+        *error = "Cannot read message file " + name;
+        return false;
+    }
+    if (lines->empty()) {
+        *error = "No text in message file " + name;
+        return false;
+    }
+    return true;
 }
 
 struct SendState {
@@ -90,11 +134,13 @@
 }
 
 // Options may stand anywhere, even between message words, and are taken out of the message. Other
-// words starting with a hyphen, such as "-5", stay in it.
+// words starting with a hyphen, such as "-5", stay in it. With -file the message is read here from
+// a file or from standard input, so the call can then block.
 SendArgs ParseSendArgs(const std::vector<std::string>& argv)
 {
     SendArgs args;
     std::vector<std::string> positional;
+    std::string messageFile; // empty without -file
     for (const std::string& arg : argv) {
         // Only the first two characters count, so "-?x" asks for help too. Returning here means a
         // faulty option further right is not looked at, while one further left has already failed.
@@ -106,6 +152,12 @@
             args.debug = true;
         } else if (arg == "-silent") {
             args.silent = true;
+        } else if (arg.rfind("-file=", 0) == 0) {
+            // Only the form with "=" is the option, so words such as "-file" and "-files" stay in
+            // the message. A second -file= replaces the first.
+            messageFile = arg.substr(arg.find('=') + 1);
+            if (messageFile.empty())
+                return Fail(args, "Missing file name in -file parameter. See -? for syntax");
         } else if (arg.rfind("-loglevel", 0) == 0) {
             const size_t eq = arg.find('=');
             long value = 0;
@@ -118,20 +170,33 @@
             positional.push_back(arg);
         }
     }
-    // The program name is the first positional word, so the host is at index 1 and the message
-    // starts at index 2.
+    // The program name is the first positional word, so the host is at index 1 and the words of a
+    // typed message start at index 2.
     if (positional.size() < 2)
         return Fail(args, "Missing hostname. See -? for syntax");
-    if (positional.size() < 3)
+    if (messageFile.empty() && positional.size() < 3)
         return Fail(args, "Missing message. See -? for syntax");
+    // Words beside -file are refused rather than dropped, so a typed message that happens to
+    // contain such a word is not replaced unnoticed.
+    if (!messageFile.empty() && positional.size() > 2)
+        return Fail(args, "Message given both as words and with -file. See -? for syntax");
     if (!SplitHostPort(positional[1], &args.host, &args.port))
         return Fail(args, "The port must be 1 to 65535. See -? for syntax");
-    // Words are joined with one blank and converted one at a time, so a "~" ending one word does
-    // not pair with a "~" starting the next.
-    for (size_t i = 2; i < positional.size(); ++i) {
-        if (i > 2)
+    std::vector<std::string> words;
+    if (messageFile.empty()) {
+        words.assign(positional.begin() + 2, positional.end());
+    } else {
+        // Read only now, so a faulty command line is reported without waiting for standard input.
+        std::string error;
+        if (!ReadMessageFile(messageFile, &words, &error))
+            return Fail(args, error);
+    }
+    // Words, or the lines of the file, are joined with one blank and converted one at a time, so a
+    // "~" ending one does not pair with a "~" starting the next.
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
             args.message += ' ';
-        args.message += ConvertTildes(positional[i]);
+        args.message += ConvertTildes(words[i]);
     }
     // Checked after joining and conversion, so the limit applies to the bytes that are sent and
     // not to those typed.
@@ -150,11 +215,15 @@
              "usage:----------------------------------------------------------------",
              "KvSend [-?] [-debug] [-silent] [-loglevel=n]",
              "         host[:port] message",
+             "KvSend [-debug] [-silent] [-loglevel=n] -file=name host[:port]",
              "",
              "        -? = This help text",
              "    -debug = Display trace/debug information",
              "   -silent = Only error messages will appear on the screen",
              " -loglevel : 0=none (default), 1=normal, 2=all. File = KvSend.log",
+             "     -file = Take the message from this text file, or from standard",
+             "             input if the name is -. Its lines are joined with one",
+             "             blank, empty lines are left out",
              "      host = PC with KvServer running",
              "             Note: KVN must have a Message Collector session defined",
              "     :port = Specify if different from 1090",
